The first loading screen that TestAudio1::CreateLoadingScreen builds has no layout. The bar, star, percent label, tip and status line all keep the default rectangle at the same spot, so they cover each other, and the bar's image is not set up to show its fill. Please give the screen a proper arrangement near the bottom of the display: a bar that fills horizontally, the percentage beside it, the status line above and the tip below, with long texts shrinking to fit. It should keep its proportions on different screen sizes, including when the size changes during loading. Object names and loading behaviour stay the same.

CreateLoadingScreen creates a canvas object, a "TestAudio1" object under it and five children, each with a RectTransform. Nothing then touches those transforms: no anchor, size or position is set on any of them. All five children therefore have the same default rectangle at the same place in their parent, and the percent label, the tip and the status line are drawn over each other and over the bar.

The bar has a second problem. Its Image gets a fill amount of 0 and nothing else, while Image starts with type Simple and with fillMethod Radial360. A fill amount only has a visual meaning for the Filled type, so the value that Update raises each frame is not what the player sees. Changing the type alone would give a radial sweep, so both fields have to be set: Filled and Horizontal.

The star code in Update limits where things can go. It writes the star's local position as w * fill - w * 0.5 - s / 3.6 - 45, with a y of 8. That formula takes the star's parent origin as the middle of the bar. If I moved the bar itself down to the bottom of the canvas, the star would stay behind in the middle of the screen.

So I place the "TestAudio1" object instead of the bar. It becomes a strip of 840 by 240 units, anchored to the bottom centre of the canvas with its own centre 200 units up. The bar sits exactly at the strip's centre, and the star formula holds without any change. The alternative is to make the star a child of the bar, but that changes the hierarchy for anyone who walks it, and I gain nothing from it.

For the sizes I take the numbers that the comment on the star formula already uses: a bar 600 wide and a star of 36. The constants 3.6 and 45 were evidently chosen with sizes of that order in mind. With a fill of 0 the formula gives 0 - 300 - 10 - 45 = -355, so I also create the star at (-355, 8). It then doesn't jump when the first Update runs.

The other boxes follow from those two. The bar covers y from -12 to 12 and the star covers -10 to 26. The status line takes 30 to 74, and the tip takes -114 to -30. The percent label starts at x = 320, which is 20 units right of the bar's end, and finishes at 410. Everything stays inside the strip, which reaches from -420 to 420 and from -120 to 120, and no text box meets the star at any fill.

Fixed units alone would make the screen tiny on a dense display and too large on a small one. I don't want to scale each box, because the 45 and the 8 in the star formula are unscaled and would drift away from the bar. Scaling the canvas handles everything at once: local coordinates stay in design units, and the formula keeps giving the same local values on every screen.

The design screen is 1920 by 1080, and the scale is the smaller of the width ratio and the height ratio. At 1920 by 1080 the scale is 1 and the bar is 600 pixels wide. At 1280 by 720 it is about 0.667 and the bar is 400 pixels wide. At 1080 by 1920 the width decides, the scale is 0.5625 and the bar is 337.5 pixels wide. Because the smaller ratio wins, the canvas is never smaller than the design screen in its own units, so the strip always fits.

Canvas also mentions a CanvasScaler that can set the scale factor. I prefer to set it directly, since the rule I need is a single std::min and Canvas offers SetScaleFactor and ScreenSize for it. After setting the factor I call UpdateRootLayout, so that the rectangles are right as soon as CreateLoadingScreen returns and not only after the engine's own layout pass.

The size can change while the screen is up, for example on rotation. Update therefore applies the same fit to the nearest canvas above the component. When the factor is already right the helper returns at once, so an ordinary frame costs a short walk up the parents and one comparison. A component with no canvas above it gets null and is left alone. A change that keeps the scale, such as 1920 by 1080 becoming 2400 by 1080, needs nothing from this code, because the engine lays out root canvases every frame and the strip is anchored to the centre.

The texts come from a language table and from GameManager, so their length isn't known here. With the defaults they wrap at the width of the box and lose whatever doesn't fit in its height. I turn on the best-fit mode that Text already has, with 16 as the lower limit and the label's normal size as the upper one: 24 for the percentage and the status, 28 for the tip. I keep the default upper-left alignment, so the status and the tip share the bar's left edge and don't shift sideways when their content changes.

Several things must not move. The child names, their creation order and their parent stay as they are, and the order matters because the star has to be drawn over the bar. The references are still filled in after AddComponent, and the function still returns the component. The start-up scene calls the function without using the result, and the tests use the returned component, so both keep compiling. The fill step, the point where "0Loading" starts and the percent text are not part of this.

Two points need a check against the engine. Neither the present code nor the new code gives the bar a sprite, so I have to confirm that a Filled image without one draws a partial quad and not a full one. I also rely on the default fillOrigin of 0 meaning the left end for a horizontal fill, which is probably so. If either assumption fails, it affects how the bar is painted, not the arrangement.

A test should pin the geometry through the component's own references: the bar's rect is 600 by 24, its type is Filled and its method is Horizontal. With the bar at a fill of 0.5 the star's local x is -55, at any screen size. Setting the screen to 1280 by 720 and running a frame should give the canvas a scale factor of about 0.667. A last check worth having is that the rectangles of the three labels don't intersect, since that overlap is the defect I start from.

@@ -6,6 +6,7 @@
 #include "engine/assets/ComponentTypes.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Device.h"
@@ -17,10 +18,44 @@
 #include "startup/GameManager.h"
 #include "startup/GameUpdate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bingo {
 namespace {
+
+// The first loading screen is laid out in units of this design screen. FitLoadingCanvas scales the
+// canvas, so that the layout keeps its proportions on the real one.
+constexpr float kLoadDesignWidth = 1920.0f;
+constexpr float kLoadDesignHeight = 1080.0f;
+
+// Anchor points, as fractions of the parent's rectangle.
+constexpr engine::Vector2 kLoadMiddle{0.5f, 0.5f};
+constexpr engine::Vector2 kLoadBottom{0.5f, 0.0f};
+
+// A part of the screen: its centre, measured from its anchor point, and its size.
+struct LoadPartBox {
+    engine::Vector2 center;
+    engine::Vector2 size;
+};
+
+// The strip is anchored to the bottom of the canvas and holds all the other parts, which are
+// anchored to its middle. The bar has to stay at the strip's middle, because Update places the
+// star relative to that point.
+constexpr LoadPartBox kLoadStripBox{{0.0f, 200.0f}, {840.0f, 240.0f}};
+constexpr LoadPartBox kLoadBarBox{{0.0f, 0.0f}, {600.0f, 24.0f}};
+// The place that Update computes for an empty bar, so the star doesn't jump on the first frame.
+constexpr LoadPartBox kLoadStarBox{{-355.0f, 8.0f}, {36.0f, 36.0f}};
+// Right of the bar's end, with a gap of 20.
+constexpr LoadPartBox kLoadPercentBox{{365.0f, 0.0f}, {90.0f, 36.0f}};
+// Above the star's upper edge, which is at 26.
+constexpr LoadPartBox kLoadStatusBox{{0.0f, 52.0f}, {600.0f, 44.0f}};
+// Below the bar, with room for a tip of several lines.
+constexpr LoadPartBox kLoadTipBox{{0.0f, -72.0f}, {600.0f, 84.0f}};
+
+constexpr int kLoadLabelFont = 24;
+constexpr int kLoadTipFont = 28;
+constexpr int kLoadSmallestFont = 16;
 
 // Builds and drives the loading screens of the start-up. TestAudio1 moves its bar towards a target
 // by a fixed step per frame, starts the background load of "0Loading" on the way and copies the
@@ -32,24 +67,68 @@
     text->SetText(std::to_string(static_cast<int>(std::floor(bar->fillAmount() * 100.0f))) + "%");
 }
 
+// Gives a UI object its box around one anchor point of its parent.
+void PlaceLoadPart(engine::GameObject* object, engine::Vector2 anchor, const LoadPartBox& box) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(object->transform());
+    if (!rect) return;
+    rect->SetAnchorMin(anchor);
+    rect->SetAnchorMax(anchor);
+    rect->SetPivot({0.5f, 0.5f});
+    rect->SetSizeDelta(box.size);
+    rect->SetAnchoredPosition(box.center);
+}
+
+// An empty bar. An image is Simple by default and a filled one is radial by default, so both are
+// set here: the fill has to run along the bar, as the star does.
+engine::Image* AddLoadBar(engine::GameObject* object) {
+    auto* image = object->AddComponent<engine::Image>();
+    image->type = engine::Image::Type::Filled;
+    image->fillMethod = engine::Image::FillMethod::Horizontal;
+    image->SetFillAmount(0);
+    return image;
+}
+
+// A label that shrinks from fontSize down to kLoadSmallestFont when its text is too long for the
+// box; the length of a tip or a status line depends on the language.
+engine::Text* AddLoadLabel(engine::GameObject* object, int fontSize) {
+    auto* text = object->AddComponent<engine::Text>();
+    text->SetFontSize(fontSize);
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = kLoadSmallestFont;
+    text->resizeTextMaxSize = fontSize;
+    return text;
+}
+
+// Scales the canvas by the smaller of the two ratios, so that it is never smaller than the design
+// screen in its own units and the strip always fits.
+void FitLoadingCanvas(engine::Canvas* canvas) {
+    if (!canvas) return;
+    const engine::Vector2 screen = engine::Canvas::ScreenSize();
+    const float scale = std::min(screen.x / kLoadDesignWidth, screen.y / kLoadDesignHeight);
+    if (scale == canvas->scaleFactor()) return;
+    canvas->SetScaleFactor(scale);
+    canvas->UpdateRootLayout();
+}
+
 }  // namespace
 
 TestAudio1* TestAudio1::CreateLoadingScreen() {
     auto* canvasObj = engine::GameObject::CreateWith<engine::RectTransform>("BeforeLoadCanvas");
-    canvasObj->AddComponent<engine::Canvas>();
+    FitLoadingCanvas(canvasObj->AddComponent<engine::Canvas>());
     auto* screen = engine::GameObject::CreateWith<engine::RectTransform>("TestAudio1", canvasObj->transform());
+    PlaceLoadPart(screen, kLoadBottom, kLoadStripBox);
     // Each child is created with a RectTransform, which Start later looks for by a dynamic_cast on
-    // the bar and the star.
-    const auto child = [screen](const char* name) {
-        return engine::GameObject::CreateWith<engine::RectTransform>(name, screen->transform());
+    // the bar and the star. The star comes after the bar, so it is drawn on top.
+    const auto child = [screen](const char* name, const LoadPartBox& box) {
+        auto* object = engine::GameObject::CreateWith<engine::RectTransform>(name, screen->transform());
+        PlaceLoadPart(object, kLoadMiddle, box);
+        return object;
     };
-    auto* bar = child("LoadImg");
-    auto* star = child("StarImage");
-    auto* percent = child("PercentText")->AddComponent<engine::Text>();
-    auto* tip = child("TipsText")->AddComponent<engine::Text>();
-    auto* status = child("StatuText")->AddComponent<engine::Text>();
-    auto* image = bar->AddComponent<engine::Image>();
-    image->SetFillAmount(0);
+    auto* image = AddLoadBar(child("LoadImg", kLoadBarBox));
+    auto* star = child("StarImage", kLoadStarBox);
+    auto* percent = AddLoadLabel(child("PercentText", kLoadPercentBox), kLoadLabelFont);
+    auto* tip = AddLoadLabel(child("TipsText", kLoadTipBox), kLoadTipFont);
+    auto* status = AddLoadLabel(child("StatuText", kLoadStatusBox), kLoadLabelFont);
     // The references are filled in after the component is added, so Awake must not rely on them;
     // Start is the first to use them.
     auto* screenComponent = screen->AddComponent<TestAudio1>();
@@ -99,6 +178,8 @@
 }
 
 void TestAudio1::Update() {
+    // The screen size can change while loading, for example when the device is turned.
+    FitLoadingCanvas(GetComponentInParent<engine::Canvas>());
     if (GameManager* gm = GameManager::Instance.get()) {
         if (statuText) statuText->SetText(gm->loadShowTips);
     }
@@ -118,8 +199,10 @@
         if (engine::RectTransform* star = starImageObj_RectTransform.get()) {
             const float w = bar->rect().width;
             const float s = star->rect().width;
-            // Maps the fill onto -w/2 to w/2 and then shifts the star left. With w = 600, s = 36
-            // and a fill of 0.5 this is 300 - 300 - 10 - 45 = -55.
+            // Maps the fill onto -w/2 to w/2 and then shifts the star left. With the sizes from
+            // CreateLoadingScreen, w = 600 and s = 36, a fill of 0.5 gives 300 - 300 - 10 - 45 =
+            // -55. These are canvas units, so the canvas scale doesn't enter here. An empty bar
+            // gives -355, which kLoadStarBox repeats.
             star->SetLocalPosition({w * loadImg->fillAmount() - w * 0.5f - s / 3.6f - 45.0f, 8.0f, 0.0f});
         }
     }
